`llm-metrics calibrate` always computes the held-out expected calibration error over the library's default of 10 bins. That can be too fine for a small held-out side and too coarse for a large one. Let users choose the number of bins with `--bins`, keeping 10 as the default.

After fitting, `run_calibrate` calls `check_calibration` with the calibration, the held-out scores and the held-out labels, and nothing else. That function also takes a `CalibrationCheckOptions` whose `bins` defaults to 10, so the command can only ever report the error at that resolution. The figure depends on the choice: it is the record-weighted mean gap between observed frequency and mean probability in equal-width bins. With 40 held-out rows, 10 bins hold about four rows each, and the gaps are mostly noise. With thousands of rows, 10 bins can hide miscalibration inside a bin.

The library already has the parameter, so I only pass it through. `CalibrateArgs` gets a `bins` member initialised from `pipeline::CalibrationCheckOptions{}.bins`, the same way `range_tolerance` takes its default from `CalibrationOptions`, so the number is not repeated in the code. Picking the bin count from the number of held-out rows is the other possibility, but it would change figures for existing invocations and make two runs harder to compare.

Take two held-out records, one with probability 0.62 and label 1, the other with 0.68 and label 0. Today both fall in the bin from 0.6 to 0.7, where the observed frequency is 0.5 and the mean probability 0.65, so the error is 0.15. With `--bins 20` they fall in separate bins with gaps of 0.38 and 0.68, and the error becomes 0.53. Without the option the result stays 0.15.

Zero bins make no sense and a huge count serves no purpose, so the option accepts 1 to 1000. With `--split all` there are no held-out rows and the value is unused, which the help text says. The fit happens before the check and does not read `bins`, so the knots do not depend on it. A test should pin that the default matches an explicit `--bins 10`, that another value reaches the held-out figures while the knots stay equal, and that `--bins 0` is refused.

@@ -13,9 +13,10 @@
 // (--split all). Rows with an empty label or score are left out. The map is written with the
 // data it was fitted on (file name, rows, hash, score range), the score column and the split;
 // with a split, the map's ROC-AUC, Brier score and expected calibration error on the
-// held-out side are printed and written under "split"."held_out". --language (default en)
-// names the language of the texts behind the scores; it is written as "language" and a run
-// in another language refuses the map.
+// held-out side are printed and written under "split"."held_out"; --bins (default 10) sets
+// the number of equal-width bins of that calibration error and does not change the fit.
+// --language (default en) names the language of the texts behind the scores; it is written
+// as "language" and a run in another language refuses the map.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,7 @@
   uint64_t seed = 42;
   std::string group_column;
   double range_tolerance = pipeline::CalibrationOptions{}.range_tolerance;
+  size_t bins = pipeline::CalibrationCheckOptions{}.bins;
   std::string language = "en";
 };
 
@@ -176,7 +178,8 @@
     std::optional<pipeline::CalibrationCheck> check;
     if (!check_rows.empty()) {
       check = pipeline::check_calibration(calibration, pipeline::take(scores, check_rows),
-                                          pipeline::take(labels, check_rows));
+                                          pipeline::take(labels, check_rows),
+                                          {.bins = args.bins});
       split["held_out"] = pipeline::check_to_value(*check);
     }
     out["split"] = split;
@@ -221,6 +224,12 @@
                   "How far beyond the fitted score range, as a share of its width, a score is "
                   "still mapped; farther ones are refused")
       ->capture_default_str();
+  cmd->add_option("--bins", args->bins,
+                  "Equal-width bins of the probability over which the expected calibration "
+                  "error of the held-out rows is computed: fewer for a small held-out side, "
+                  "more for a large one. It does not change the fit; unused with --split all")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1000));
   cmd->add_option("--language", args->language,
                   "Language of the texts the scores were computed on (ISO 639-1 code or English "
                   "name). It does not change the fit; it is written with the map, and "
